When `_open`, `_creat` or `rtl::rename` fails, the caller gets -1 and an error code, but nothing records which name was refused. A name too long for DOS gives the same code as a missing path. When DOS breaks off a `_read` after some bytes, the short count looks like success and the DOS error is lost.

With `RTL_TRACE` set in the host's environment, these failures should each put a line on stderr giving the call, the name or handle, and the DOS error. Return values, `errno` and `_doserrno` must stay the same, and without the variable nothing is printed.

Today `_open`, `_creat` and `rtl::rename` send their failures straight to `RTL_FAIL`, which records the DOS error in `_doserrno` and a C error in `errno`, and gives -1. It receives only the code, so the name is gone as soon as the function returns. A caller that ignores the result, or checks it much later, leaves nobody able to say which file was the problem. The copy engine, for instance, puts the result of `_open` directly into a handle variable.

Two cases are worse than a missing name. A path that does not fit the scratch string comes back null and is turned into `DOSERR_NOPATH`, exactly the code DOS gives for a directory that does not exist, although DOS was never asked. And in `_read`, when `DOS_READ` fails after some bytes have been delivered, the function returns `got` and deliberately leaves the error variables alone. That contract is reasonable, but it throws `r.ax` away completely, so a disk fault in the middle of a file looks the same as a short file.

I want this output to be opt-in. Programs open files that may well be absent, and a line for each such attempt would be noise by default; probably some tests provoke failures on purpose as well. An environment variable, `RTL_TRACE`, needs no change to any header or caller. I look it up at the moment of failure instead of caching it, because failures are rare enough for the cost not to matter, and a test can then switch it on and off within one process.

The obvious alternative is to print from inside `RTL_FAIL`. That would be a single place, but it knows neither the call nor the name, and it would still miss the interrupted read, which does not reach it. Other runtime code probably calls it too, so its output would spread further than I intend. A small helper, `PATHFAIL`, that takes the call, the error and one or two paths, prints if asked and then ends in `RTL_FAIL`, keeps each failure exit a single statement and leaves the recording of errors where it is.

The main trap is `errno`, because writing to stderr may change it. In `PATHFAIL` the order solves this: the output comes first and `RTL_FAIL` sets the final value afterwards. The interrupted read has no such later step, since it returns a positive count and promises not to touch the error variables. There I save `errno` before the output and restore it afterwards. When the read fails with nothing delivered, `RTL_FAIL` still runs last, so one trace block serves both outcomes.

For an `_open` of `TITLE.DAT` that DOS refuses with error 2, the caller gets -1 now and nothing is written. With the variable set, the caller still gets -1 and stderr receives `rtl: _open TITLE.DAT: DOS error 02h`. For a 200-character name the code is still 03h, but the line shows the first 127 characters followed by `... (too long for DOS)`, so it can no longer be mistaken for a missing directory. For a read of 1200 bytes on handle 5 that fails with 1Eh after 512 have been delivered, the result is 512 both before and after, and the trace adds `rtl: _read handle 5: DOS error 1Eh after 512 of 1200 bytes`.

A rename needs both names in its line, because the code alone may concern either: error 02h points at the old name and 50h at the new one. The length remark belongs to each name separately, so it is clear which of the two was too long. For a read I give only the handle number. In text mode the byte count is what was delivered to the caller, after carriage returns are dropped, and that is the number the caller sees as well.

A test should capture stderr and check the line for a missing file, for a name of 128 characters and for a refused rename, and also check that nothing appears when the variable is unset. The most valuable case is a read that fails partway with `errno` and `_doserrno` preset: the count must be what was delivered, both variables must be untouched, and the line must carry the DOS code. That one needs a way to make `DOS_READ` fail on a later chunk, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "platform/rtl/io.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -36,6 +38,28 @@
     if (n > 127) return MK_FP(0, 0);
     std::memcpy(FARADDR(scratch), path, n + 1);
     return scratch;
+}
+
+// RTL_TRACE in the host's environment, with any value, makes failures show on stderr. Without it
+// they stay silent, since a program may well try for a file that need not be there.
+bool TRACING() {
+    return std::getenv("RTL_TRACE") != nullptr;
+}
+
+// The way out of a failing call that takes one path or two. The trace comes first: writing it may
+// change errno, which RTL_FAIL then sets.
+int PATHFAIL(const char *call, uint16_t doserror, const char *path, const char *path2 = nullptr) {
+    if (TRACING()) {
+        std::fprintf(stderr, "rtl: %s", call);
+        for (const char *p : {path, path2}) {
+            if (p == nullptr) continue;
+            // Such a name fails with DOSERR_NOPATH without DOS having seen it.
+            bool toolong = strnlen(p, 128) > 127;
+            std::fprintf(stderr, " %.127s%s", p, toolong ? "... (too long for DOS)" : "");
+        }
+        std::fprintf(stderr, ": DOS error %02Xh\n", unsigned(doserror));
+    }
+    return RTL_FAIL(doserror);
 }
 
 } // namespace
@@ -70,20 +94,20 @@
 
 int _open(const char *path, int oflags) {
     farptr name = RTL_PATH(path);
-    if (FP_ISNULL(name)) return RTL_FAIL(DOSERR_NOPATH);
+    if (FP_ISNULL(name)) return PATHFAIL("_open", DOSERR_NOPATH, path);
     // Only the access code goes to DOS: _O_RDWR | _O_TEXT is 0x4002, of which 2 is passed. Text
     // mode is this layer's own affair.
     dosret r = DOS_OPEN(name, uint8_t(oflags & 7));
-    if (r.cf) return RTL_FAIL(r.ax);
+    if (r.cf) return PATHFAIL("_open", r.ax, path);
     FILES[r.ax] = rtlfile{(oflags & _O_TEXT) != 0, false};
     return r.ax;
 }
 
 int _creat(const char *path, int attrib) {
     farptr name = RTL_PATH(path);
-    if (FP_ISNULL(name)) return RTL_FAIL(DOSERR_NOPATH);
+    if (FP_ISNULL(name)) return PATHFAIL("_creat", DOSERR_NOPATH, path);
     dosret r = DOS_CREATE(name, uint16_t(attrib));
-    if (r.cf) return RTL_FAIL(r.ax);
+    if (r.cf) return PATHFAIL("_creat", r.ax, path);
     FILES[r.ax] = rtlfile{};
     return r.ax;
 }
@@ -99,8 +123,17 @@
         // returns leave room, and the loop asks again.
         uint16_t want = uint16_t(len - got < CHUNK ? len - got : CHUNK);
         dosret r = DOS_READ(uint16_t(handle), SCRATCHBUF, want);
-        // Bytes already delivered count as success, and the error variables are left alone.
-        if (r.cf) return got > 0 ? int(got) : RTL_FAIL(r.ax);
+        if (r.cf) {
+            if (TRACING()) {
+                int saved = errno;
+                std::fprintf(stderr, "rtl: _read handle %d: DOS error %02Xh after %u of %u bytes\n",
+                             handle, unsigned(r.ax), got, len);
+                errno = saved;
+            }
+            // Bytes already delivered count as success, and the error variables are left alone;
+            // only the trace then tells of the error.
+            return got > 0 ? int(got) : RTL_FAIL(r.ax);
+        }
         if (r.ax == 0) break;
         const uint8_t *in = FARADDR(SCRATCHBUF);
         for (uint16_t i = 0; i < r.ax; i++) {
@@ -152,7 +185,8 @@
 int rtl::rename(const char *oldname, const char *newname) {
     // Both names must be in far memory at once, so the new one gets the second scratch string.
     farptr from = RTL_PATH(oldname), to = TOSCRATCH(newname, SCRATCHPATH2);
-    if (FP_ISNULL(from) || FP_ISNULL(to)) return RTL_FAIL(DOSERR_NOPATH);
+    if (FP_ISNULL(from) || FP_ISNULL(to))
+        return PATHFAIL("rename", DOSERR_NOPATH, oldname, newname);
     dosret r = DOS_RENAME(from, to);
-    return r.cf ? RTL_FAIL(r.ax) : 0;
+    return r.cf ? PATHFAIL("rename", r.ax, oldname, newname) : 0;
 }
